When an address book turns out to be damaged partway through, the error message only repeats SQLite's text. It should also say how many contacts were already handed over and the id of the last one, so a host can tell what its partial export holds.

StreamContacts hands each contact to the sink as soon as its row and items are read, so damage found late in the book comes after some contacts have already gone out. The failure branch then sets the message to "the address book is damaged: " plus sqlite3_errmsg(db). That text is the same whether the first person failed or the last, and the loop keeps nothing that could tell the two apart.

I count the contacts the sink accepted and remember the id of the latest one, both after the check for -1. A contact whose items.Fill fails leaves the loop before that point, so it is not counted. I considered naming the person where the damage sits, but a failed people.Step() gives no such row, and an item cursor may have read ahead of the person being filled. The last contact handed over is something the loop knows for certain. I take the id from contact->id and not from the ROWID column, because that is the value the host has in its own copy of the record.

The new part goes at the end, so the existing wording stays intact as a prefix for anyone who matches on it. The result code and the kVeldrakeBackupStopped return stay as they are. If nothing was handed over, there is no id to give, so that case needs its own wording, and a count of one needs the singular.

Suppose SQLite reports "database disk image is malformed" after 12 contacts, the last with id 41. Today the message is "the address book is damaged: database disk image is malformed". With the change it continues with " (12 contacts were delivered, the last with id 41)". If the first step fails, it ends with " (no contact was delivered)". A test should pin down both endings, the singular form, and that a contact whose items fail is left out of the count.

@@ -91,6 +91,15 @@
   return contact;
 }
 
+// How far a stream came before it broke off, to end the message about it. `lastId` is the id of
+// the last contact the sink took, as the host has it; it means nothing when `delivered` is 0.
+std::string ProgressText(int64_t delivered, int32_t lastId) {
+  if (delivered == 0) return " (no contact was delivered)";
+  return " (" + std::to_string(delivered) +
+         (delivered == 1 ? " contact was" : " contacts were") + " delivered, the last with id " +
+         std::to_string(lastId) + ")";
+}
+
 }  // namespace
 
 int StreamContacts(sqlite3* db, const ContactSink& sink, std::string* message) {
@@ -106,6 +115,9 @@
     return kVeldrakeBackupStoreUnreadable;
   }
   int step;
+  // What the sink has taken so far, for the message should the book prove damaged.
+  int64_t delivered = 0;
+  int32_t lastId = 0;
   while ((step = people.Step()) == SQLITE_ROW) {
     std::unique_ptr<QX::Contact> contact = ReadPerson(people.get());
     // A failed item step leaves step at SQLITE_ROW, so the check below reports the book as
@@ -113,9 +125,12 @@
     if (!items.Fill(contact.get(), sqlite3_column_int64(people.get(), 0))) break;
     // Only -1 stops; any other answer goes on.
     if (sink(contact.get(), ReadFacts(people.get())) == -1) return kVeldrakeBackupStopped;
+    ++delivered;
+    lastId = contact->id;
   }
   if (step != SQLITE_DONE || !items.ok()) {
-    *message = "the address book is damaged: " + std::string(sqlite3_errmsg(db));
+    *message = "the address book is damaged: " + std::string(sqlite3_errmsg(db)) +
+               ProgressText(delivered, lastId);
     return kVeldrakeBackupStoreUnreadable;
   }
   return kVeldrakeBackupOk;
